The plug-in reader fuzz target says that every accepted plug-in draws without fault, but it exercises little of the drawing. The picture is always 240 by 120 pixels, so whatever a larger ticket places beyond that is clipped away. The route, ticket, stop and company numbers come only from the input's length, so a company past the fourth is never chosen, and the highest route is reached only by accident.

Draw each accepted ticket at its own size, with numbers that depend on the input's content and reach the plug-in's own route, stop and company limits. The same input must still repeat exactly.

The target promises that an accepted plug-in draws without fault, yet the drawing step sees only a narrow part of what a plug-in can ask for. There are two causes. The picture is a static 240 by 120 image whatever the ticket's size is, and every number in `PluginValues` is computed from `size`. Both weaken the test without any sign, because a run that draws almost nothing passes just like a run that draws everything.

The picture first. The width and height checks allow a ticket up to `PluginReader::MaxTicketSize`, which is 1000, in each direction. On a ticket of 600 by 300, a barcode at x 400 lies wholly outside the 240 by 120 image, so the paint engine can discard it before it fills any pixel. A fault in painting it would stay hidden. With a picture made from `file->width` and `file->height`, the same barcode falls inside the image and is really painted.

Now the numbers. Take an accepted file of 300 bytes that declares a highest route of 99999 and six companies. The present lines give route 300, ticket number 20, stop 300 and company index -1, and every other accepted file of 300 bytes gets the same four numbers. Since the company index is `size % 5` minus 1, it never exceeds 3, so the fifth and sixth companies cannot be chosen at any length. Route 99999 needs a file of exactly 99999 bytes.

I want numbers that follow the plug-in's own limits. With the new lines, the route for that file is 0, 99999, 100000 or some number from 0 to 99999, and the company index is -1, 5, 6 or some number from -1 to 5. I give the limit and its neighbour their own share of the choices, because a uniform pick from a range of a hundred thousand would almost never land on them. The number after the limit matters too: today a long file already draws a route above a small `maxRoute`, and index 3 is already drawn for plug-ins with fewer companies, so I should not lose those cases.

The source of the numbers must be the input itself, because a crashing input has to crash again when it is replayed. I could cut a few bytes off the input for the numbers, but then a plain plug-in file would no longer work unchanged as a seed. Seeding `std::mt19937` through `std::seed_seq` with all the bytes leaves the reader's input whole. The standard fixes the output of both, so I use a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between library implementations.

Some edges need care. A plug-in without companies has a count of 0, so I pick up to the count and subtract 1, which gives -1 or 0 and never a remainder by zero. The stop index is a `qint16`, and `PluginReader::MaxStop` is 32767, the largest value that type holds, so the number after the highest stop has to be capped there. A negative limit is treated as 0 in the helper, so the remainder stays well defined even then.

Because the drawing now depends on `maxRoute` and `maxStop`, I also check them against `PluginReader::MaxRoute` and `PluginReader::MaxStop` beside the other bounds. The reader's header says that everything is checked against fixed bounds, so an accepted file should satisfy both checks. I state the upper bounds only, since those are the ones the header gives a number for.

The price is time and memory. A ticket of 1000 by 1000 needs an image of about 4 MB, allocated and filled for that one input, where the static image was reused. I considered a single static image of the largest size, but it would have to be cleared in full even for a tiny ticket. A picture of the ticket's size costs only what the ticket asks for. Items may still overrun the ticket, because the reader's coordinate limit of 4096 is well above its size limit, so clipping probably stays exercised.

What the target should pin down is that any accepted ticket gets a usable image and an active painter, which I now require before drawing, and that the drawing then completes. The ticket number keeps its range of 0 to 39, since the plug-in declares no limit for it, but it no longer moves in step with the other numbers. The stop name, date and time texts stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target for the ticket plug-in reader: any bytes must either be
 // rejected or give a plug-in within the reader's bounds that writes back to
-// the same plug-in and draws without fault.
+// the same plug-in and draws without fault, at its own size and with numbers
+// up to its own limits.
 #include "reslib/pluginreader.h"
 #include "reslib/pluginrenderer.h"
 #include "reslib/pluginwriter.h"
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 using namespace mireka;
 
@@ -22,6 +25,24 @@
     if (!condition) {
         std::fprintf(stderr, "pluginreader_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// A number for the drawing: 0, the plug-in's limit, the one after it, or any
+// from 0 to the limit. The ends have their own share, as a wide range would
+// hardly ever hit them. A limit below 0 counts as 0.
+int pickUpTo(std::mt19937 &numbers, int limit)
+{
+    const int last = std::max(limit, 0);
+    switch (numbers() % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return last;
+    case 2:
+        return last + 1;
+    default:
+        return static_cast<int>(numbers() % (static_cast<std::uint32_t>(last) + 1));
     }
 }
 
@@ -56,19 +77,34 @@
     require(file->height >= 1 && file->height <= PluginReader::MaxTicketSize, "height out of bounds");
     require(file->companies.size() <= PluginReader::MaxCompanies, "too many companies");
     require(file->layout.size() <= static_cast<std::size_t>(PluginReader::MaxItems), "too many items");
+    require(file->maxRoute <= PluginReader::MaxRoute, "highest route out of bounds");
+    require(file->maxStop <= PluginReader::MaxStop, "highest stop out of bounds");
     require(file->info().value(PluginInfo::CompanyCount) == file->companies.size(), "company count");
 
     const std::optional<PluginFile> reread = PluginReader::read(PluginWriter::toBytes(*file)).file;
     require(reread.has_value(), "written plug-in does not read back");
     require(*reread == *file, "written plug-in reads back different");
 
-    // Drawn on a small picture: what lies outside is clipped, as on the preview.
-    static QImage picture(240, 120, QImage::Format_RGB32);
+    // Drawn at the ticket's own size, so that all of the ticket is painted;
+    // only what its items place outside the ticket is clipped.
+    QImage picture(file->width, file->height, QImage::Format_RGB32);
+    require(!picture.isNull(), "no picture of the ticket's size");
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    require(painter.isActive(), "picture cannot be painted on");
+
+    // The numbers follow from the input's bytes: the same input always draws
+    // the same ticket, and inputs of one length still differ.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 numbers(seed);
+    const int route = pickUpTo(numbers, file->maxRoute);
+    const int ticketNumber = static_cast<int>(numbers() % 40);
+    const int stopIndex = std::min(pickUpTo(numbers, file->maxStop), PluginReader::MaxStop);
+    // From -1 (no company chosen) to one past the last company.
+    const int companyIndex = pickUpTo(numbers, static_cast<int>(file->companies.size())) - 1;
     const PluginValues values{QStringLiteral("市役所前"), QStringLiteral("04-01-2026"), QStringLiteral("09:30:15"),
-                              static_cast<qint32>(size), static_cast<qint16>(size % 40), static_cast<qint16>(size % 302),
-                              static_cast<qint16>(static_cast<int>(size % 5) - 1)};
+                              static_cast<qint32>(route), static_cast<qint16>(ticketNumber),
+                              static_cast<qint16>(stopIndex), static_cast<qint16>(companyIndex)};
     PluginRenderer::draw(*file, painter, values);
     return 0;
 }
